When the program is started in a directory whose absolute path does not fit in PATH_MAX bytes, the start-up directory is not taken from the directory's own bytes. It falls back to the toolkit's current path, which is lossy and probably fails at that depth too. Such a deep working directory should be reported exactly, because relative paths are resolved against it. Shorter paths must give the same text as today.

StartupDirectory asks getcwd for the working directory with a fixed buffer of PATH_MAX bytes. If the call succeeds, the bytes go through PathFromBytes and get a trailing slash. If it fails for any reason, the function returns QDir::currentPath() plus a slash. The code does not distinguish a buffer that is too small from a directory that the system cannot name. PATH_MAX limits the path handed to a single call, not how deep a directory may lie, since a process can descend with relative steps. A deep working directory is therefore legal, yet it takes the fallback that the function's own comment calls lossy.

The result matters because callers put it in front of relative paths: child_process.cpp and browser_navigation.cpp both clean StartupDirectory() + path, and index_command.cpp stores it as the deposit directory. The toolkit probably uses a similarly bounded buffer, in which case its answer is empty and the function returns just "/". A relative name would then silently point below the root. An exact absolute path may still be too long for one call to open, but it names the right place. A path that climbs with ".." may also become short enough once it is cleaned.

POSIX defines ERANGE as the error for a buffer that is too small, so I retry on that error with twice the room and stop on any other. The helper WorkingDirectoryBytes does this and returns an empty QByteArray when the directory cannot be named, which is unambiguous because a successful answer is never empty. Calling getcwd with a null pointer would let the library allocate, but that is an extension and the result would have to be freed by hand. A larger fixed array would only move the limit. Starting at PATH_MAX keeps the ordinary case at one call.

Take PATH_MAX as 4096. For /home/user/data, the first call succeeds both before and after, and the result is "/home/user/data/". For a working directory of 5000 bytes, the present call fails and the function returns the toolkit's answer plus a slash. With the new code the first call fails with ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and the text is made from all 5000 bytes plus the slash. The terminator needs room as well, so a path of 4095 bytes fits at once and one of 4096 bytes needs the second call.

The buffer has to be cut at the terminator before it is returned, because PathFromBytes would otherwise receive the unused tail of the QByteArray. A removed working directory gives an error other than ERANGE and keeps today's fallback, as does a C library that reports excessive depth differently. A test should create and enter nested directories by relative steps until the path exceeds PATH_MAX, then check that PathBytes of the result equals the expected bytes plus a slash. One component should hold an undecodable byte, and the test must return to its old directory through a saved descriptor.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <climits>
 
 namespace tavik {
@@ -48,6 +49,19 @@
   return c;
 }
 
+// The working directory's own bytes, or nothing when the system cannot name it.
+// PATH_MAX bounds the path given to one call, not the depth of a directory, so a
+// path that does not fit is asked for again with more room.
+QByteArray WorkingDirectoryBytes() {
+  QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+  while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+    if (errno != ERANGE) return QByteArray();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.truncate(qsizetype(qstrlen(buffer.constData())));
+  return buffer;
+}
+
 }  // namespace
 
 QString WithTrailingSlash(const QString& dir) {
@@ -56,8 +70,9 @@
 
 QString StartupDirectory() {
   // The directory's own bytes: the toolkit's current path would be lossy.
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer)) return PathFromBytes(buffer) + u'/';
+  const QByteArray bytes = WorkingDirectoryBytes();
+  if (!bytes.isEmpty()) return PathFromBytes(bytes) + u'/';
+  // No name to be had, as for a directory that has been removed.
   return QDir::currentPath() + u'/';
 }
 
